The helper tests reject an ORUTIME with hour 24, but they do not check an out-of-range minute or second, or that 23:59:59 is still accepted. Cover these limits of FromOruTime so that a wrong bound is noticed, and mention them in the file's opening comment.

The only range check on FromOruTime sets hour to 24 in an otherwise default ORUTIME and expects nothing back. ORUTIME does not validate its fields when they are written, so a minute or second of 60 can reach FromOruTime just as easily. Its documented contract is that it gives none when hour, minute or second is out of range. Today a version that tested only the hour would satisfy this check, and so would one that refused hour 23.

I keep the hour 24 check where it is and put the remaining limits in a test of their own, because they have nothing to do with weekday masks. To build the inputs I use TimeV, which already produces the expected time of day in the ToOruValue test. It sets the time fields through SetDateTime, which does not check them, so invalid values arrive unchanged. A short lambda around it keeps each case to its three numbers. Comparing against TimeOfDay::Create for the rejected inputs would be weaker, since both functions could share the same wrong bound and still agree.

For 23:59:59 on a Sunday the test first requires a result, then compares it with the TimeOfDay created from the same fields. The separate presence check matters because two empty optionals compare equal, and because dereferencing an empty one is not safe. For 00:60:00 and 00:00:60 exactly one field is out of range, so each bound is tested separately. The input 23:59:60 adds the leap-second form, which must not be accepted or carried into the next day. At present none of these four inputs has an expectation here; with the new test the first must give a value and the other three must give nothing.

The opening comment lists what the file covers and ends that list with the weekday mapping, so it has to name the time-of-day limits too. No production code needs to change, because the expectations follow the contract that FromOruTime already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared value helpers. It checks UTF-8 repair, conversion of times of day, bytes and
  * date-times into ORUVALUE (including the last second a signed 32-bit count can hold and dates the
- * library cannot express), and the mapping between weekday numbers and bit masks. A death test
- * checks that impossible cases log a fatal line naming the function and file, then end the
- * process.
+ * library cannot express), the mapping between weekday numbers and bit masks, and the limits of
+ * the time of day read from an ORUTIME. A death test checks that impossible cases log a fatal
+ * line naming the function and file, then end the process.
  */
 #include "ConverterCases.h"
 
@@ -95,6 +95,20 @@
     EXPECT_FALSE(LumApp::FromOruTime(invalid));
 }
 
+TEST(Helpers, TimeOfDayLimits)
+{
+    const auto read = [](int hour, int minute, int second)
+    { return LumApp::FromOruTime(TimeV(hour, minute, second, OruWeekDays::WEEK_DAY_SUNDAY).GetTime()); };
+    // The last second of a day is still a valid time and keeps its weekday.
+    const boost::optional<LumApp::TimeOfDay> last = read(23, 59, 59);
+    ASSERT_TRUE(static_cast<bool>(last));
+    EXPECT_TRUE(*LumApp::TimeOfDay::Create(23, 59, 59, LumApp::DayOfWeek::Sunday) == *last);
+    // A minute or second of 60 is not, and a leap second is no exception.
+    EXPECT_FALSE(read(0, 60, 0));
+    EXPECT_FALSE(read(0, 0, 60));
+    EXPECT_FALSE(read(23, 59, 60));
+}
+
 TEST(HelpersDeathTest, ImpossibleCasesEndTheProcess)
 {
     // The child's log lines must reach stderr, where the matcher looks.
